The between-frames tests build their edits from four bare numbers and trust them blindly. A rate that no edit can have quietly falls back to 24, and offsets that the shots can't hold are passed straight on. When no report is made, the test still judges an empty one and doesn't say which dissolve it was. Such input should fail clearly, naming the dissolve, and nothing should be compared afterwards. Please also pin down the quiet edge of the check: transitions that start, cut and end on whole frames of film, including one that is a single frame long, must give no finding.

These tests describe a transition with a `Dissolve`, which is four plain integers: rate, length of the first shot, and the frames before and behind the cut. `edit_with` turns them into an edit without looking at them. Every dissolve used today is sound, so nothing is wrong with the current results. The weakness is that the next person who adds a case gets no help when a number is off, and may get an answer about a different edit from the one written down.

The rate is the worst of these. `edit_with` assigns `embedded::nearest_rate(dissolve.rate)` to `edit.rate`, and that function returns null when no listed rate is within 0.01. `EditDescription` documents a null rate as 24. Meanwhile the `seconds` lambda still divides by `dissolve.rate`. With `{31, 20, 2, 2}` the present lines therefore give a first shot of 20/31 of a second on an edit that plays at 24, and no message says so. With a rate of 0 the lambda builds a `Fraction` with denominator 0, which that class forbids.

The offsets have the same problem. `{30, 20, 21, 2}` asks for a transition that starts one frame before the first shot does, and `{30, 20, 2, 41}` runs one frame past the 40 frames of shot "b". The builder has a list of warnings for what it leaves out or cuts, so it probably shortens such a transition and carries on. The test would then compare the check and the proof on a transition that nobody wrote. An offset below 0, or a transition with no length at all, is just as meaningless here.

I want one function that states what is wrong with a `Dissolve` and returns an empty string when nothing is. `edit_with` calls it first, before any fraction is formed, so the zero rate is caught in time. On a fault it records a test failure with the dissolve's numbers and the reason, and returns an empty `EditPtr`. Reading the builder's warnings after `finish` would be the other obvious way. That would come too late for the zero denominator, though, and I would first have to check whether today's sound edits raise warnings of their own.

The bound for the second shot needs the number 40, which is now a literal in the `add_event` call for shot "b" and again in the comment above `edit_with`. If the guard repeated it, the two could drift apart. I give it a name, `second_shot`, and use it for the length, the bound and the comment. Both bounds are inclusive: a transition that takes all 20 frames of a 20-frame shot and all 40 of the second is still one that the shots can hold, so `{30, 20, 20, 40}` has no fault.

`proof_fails` has a related gap. It expects `made.made` to be true, but that expectation is not fatal, so the next statement proves the report anyway. `MadeReport` leaves the report and the strips empty when making fails, and its own comment says that callers assert `made` before using them. The proof counts an unreadable report as a failure of its own, so the function probably answers true. That answer is then compared with the number of findings, and it either adds a second, misleading failure or happens to agree with a finding.

A plain `bool` has no room for "there was nothing to prove", so the function should return `std::optional<bool>`. It still fails the test when the report isn't made, and then returns no value. `told_of` skips the comparison for that dissolve, just as it skips one for which no edit was built. A fatal assertion can't be used directly in either function, because gtest's `ASSERT_` macros need a function that returns void. Skipped dissolves don't add to `told`, which is right, because nothing was learned about them.

The failure should also say which of the 125 dissolves it belongs to. At present only the `EXPECT_EQ` in `told_of` prints shot, before and behind, so a failure inside `proof_fails` comes without them. A `SCOPED_TRACE` at the top of the loop body puts the dissolve on every failure below it, including the comparison, so the comparison no longer needs to stream the numbers itself. The text includes the rate as well, so the same helper also serves messages outside that loop.

`AFindingNamesTheTransitionAndWhatTheListsCount` passes the result of `edit_with` straight into `found_between`. Since the handle can now be empty, that test has to hold the edit first and assert that it is there. Its transition and all its expectations stay the same: `{30, 109, 8, 8}` is sound, because 8 frames fit into both shots and 30 is a rate that the tests already use.

For the quiet side I want fixed cases, because `told_of` shows only that the check agrees with the proof, and the test that calls it adds only that some dissolves are told and some are not. At 30 frames a second one edit frame is 4/5 of a film frame, so `{30, 20, 0, 5}` starts and cuts at film frame 16 and ends at 20. At 48 the share is 1/2, and `{48, 22, 4, 4}` runs from 9 through a cut at 11 to 13. At 60 the share is 2/5, so `{60, 20, 0, 5}` runs from 8 to 10. `{24, 20, 0, 1}` is a single frame at a rate where every edit frame is a film frame. With whole numbers at each point there is no part of a frame to lose, so no `between_frames` finding should come up, from a shot or from black, in either form.

A test of silence passes too easily if the edit was never built, so this one asserts the edit before it looks for findings. I keep it to the check alone, since `told_of` already compares check and proof at 30, 48 and 60. A last test pins the guard itself: rates 0 and 31, each offset below 0, a transition without length, and one frame too many on each side all have a fault, while the dissolve that fills both shots exactly has none.

@@ -4,6 +4,9 @@
 #include "tests/list_proof/made_report.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,26 @@
     int rate, shot, before, behind;
 };
 
+/// Frames of the shot behind the transition.
+constexpr int second_shot = 40;
+
+/// "109 8 8 at 30", for messages.
+std::string text_of(const Dissolve& dissolve) {
+    return std::to_string(dissolve.shot) + ' ' + std::to_string(dissolve.before) + ' ' +
+           std::to_string(dissolve.behind) + " at " + std::to_string(dissolve.rate);
+}
+
+/// Why no edit can hold the dissolve as it is written; empty where one can.
+std::string fault_of(const Dissolve& dissolve) {
+    // The builder takes a null rate for 24, and the lengths would then be frames of another rate.
+    if (embedded::nearest_rate(dissolve.rate) == nullptr) return "no edit has that rate";
+    if (dissolve.before < 0 || dissolve.behind < 0) return "an offset is below 0";
+    if (dissolve.before + dissolve.behind == 0) return "the transition has no length";
+    if (dissolve.before > dissolve.shot || dissolve.behind > second_shot)
+        return "the transition reaches beyond its shots";
+    return {};
+}
+
 // Only the duration is changed from the plain event, which takes source frames 0 to 100.
 EventDescription event_lasting(SourceId source, const Fraction& seconds) {
     EventDescription event = event_of(source, 0, 100);
@@ -28,9 +51,15 @@
     return event;
 }
 
-// One picture channel: a shot "a" (or black) of dissolve.shot frames, the transition, then 40
-// frames of shot "b". Frame lengths become seconds as frames over rate.
+// One picture channel: a shot "a" (or black) of dissolve.shot frames, the transition, then
+// second_shot frames of shot "b". Frame lengths become seconds as frames over rate. A dissolve
+// with a fault fails the test, and the handle is empty.
 EditPtr edit_with(const Dissolve& dissolve, bool from_black) {
+    const std::string fault = fault_of(dissolve);
+    if (!fault.empty()) {
+        ADD_FAILURE() << text_of(dissolve) << ": " << fault;
+        return {};
+    }
     const auto seconds = [&dissolve](int frames) { return Fraction(frames, dissolve.rate); };
     EditDescription edit = plain_edit();
     edit.rate = embedded::nearest_rate(dissolve.rate);
@@ -44,7 +73,7 @@
     transition.in_offset = seconds(dissolve.before);
     transition.out_offset = seconds(dissolve.behind);
     builder.add_transition(v1, transition);
-    builder.add_event(v1, event_lasting(builder.add_source(shot("b")), seconds(40)));
+    builder.add_event(v1, event_lasting(builder.add_source(shot("b")), seconds(second_shot)));
     return builder.finish();
 }
 
@@ -59,11 +88,14 @@
     return found;
 }
 
-// Makes the report for the form, expects it to be made, and returns true when its proof has any
-// failure.
-bool proof_fails(const EditPtr& edit, const Form& form) {
+// Makes the report for the form and returns true when its proof has any failure. A report that
+// isn't made fails the test and gives no answer, since there is nothing to prove.
+std::optional<bool> proof_fails(const EditPtr& edit, const Form& form) {
     const MadeReport made(edit, form);
-    EXPECT_TRUE(made.made);
+    if (!made.made) {
+        ADD_FAILURE() << "no report was made";
+        return std::nullopt;
+    }
     return !film::prove_report(made.report, made.by_edit, made.options).failures.empty();
 }
 
@@ -72,10 +104,13 @@
     int told = 0;
     for (int place = 0; place < 125; ++place) {
         const Dissolve dissolve{rate, 20 + place / 25, place / 5 % 5, 1 + place % 5};
+        SCOPED_TRACE(text_of(dissolve));
         const EditPtr edit = edit_with(dissolve, from_black);
+        if (!edit) continue;
         const std::size_t found = found_between(edit, form.neg_cut).size();
-        EXPECT_EQ(found, proof_fails(edit, form) ? 1U : 0U)
-            << dissolve.shot << ' ' << dissolve.before << ' ' << dissolve.behind;
+        const std::optional<bool> fails = proof_fails(edit, form);
+        if (!fails) continue;
+        EXPECT_EQ(found, *fails ? 1U : 0U);
         told += static_cast<int>(found);
     }
     return told;
@@ -99,7 +134,9 @@
     // A 109-frame shot with an 8-frame transition on each side puts the transition on edit frames
     // 101 to 117. Exactly one finding must be reported, with severity wrong, at film frame 80 of
     // event 2.
-    const auto found = found_between(edit_with({30, 109, 8, 8}, false), false);
+    const EditPtr edit = edit_with({30, 109, 8, 8}, false);
+    ASSERT_TRUE(edit);
+    const auto found = found_between(edit, false);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].severity, film::Severity::wrong);
     EXPECT_EQ(found[0].place.frame, 80);
@@ -109,4 +146,27 @@
               "13 frames, and leave one out");
 }
 
+// Start, cut and end lie on whole frames of film, so there is no part of a frame to lose.
+TEST(BetweenFrames, TheCheckIsSilentOnWholeFramesOfFilm) {
+    // Those with nothing before the cut begin at it; the one at 24 is a single frame long.
+    constexpr Dissolve whole[] = {{24, 20, 0, 1}, {30, 20, 0, 5}, {48, 22, 4, 4}, {60, 20, 0, 5}};
+    for (const Dissolve& dissolve : whole)
+        for (const bool from_black : {false, true})
+            for (const Form& form : {copy, negative}) {
+                SCOPED_TRACE(text_of(dissolve) + (from_black ? " from black" : "") +
+                             (form.neg_cut ? " negative" : ""));
+                const EditPtr edit = edit_with(dissolve, from_black);
+                ASSERT_TRUE(edit);
+                EXPECT_TRUE(found_between(edit, form.neg_cut).empty());
+            }
+}
+
+TEST(BetweenFrames, ADissolveThatNoEditCanHoldHasAFault) {
+    constexpr Dissolve faulty[] = {{0, 20, 2, 2},  {31, 20, 2, 2},  {30, 20, -1, 2},             {30, 20, 2, -1},
+                                   {30, 20, 0, 0}, {30, 20, 21, 2}, {30, 20, 2, second_shot + 1}};
+    for (const Dissolve& dissolve : faulty) EXPECT_FALSE(fault_of(dissolve).empty()) << text_of(dissolve);
+    // A transition may take all of both shots.
+    EXPECT_EQ(fault_of({30, 20, 20, second_shot}), "");
+}
+
 } // namespace
